Several checks in the media area tests can pass although the widget does nothing, or does the wrong thing. Some expect a state that may already hold before the step under test. Others accept a wrong result, such as an empty surface after a second frame.

Sharpen them for the idle ticks, the replaced frame, late paints while closing, the exam request, the side toggle, and the surface and picture being hidden and shown again. They should fail when that behaviour breaks, and still pass with the program as it stands.

The common fault in these tests is the starting point. A check that a widget is hidden says something only if the widget was visible just before, and a check that a pointer changed says something only if the new value is the right one. I go through the places where the present lines miss this, and I keep the expectations to what the comments and neighbouring checks already claim.

The clearest case is paintGoesToSurface(). It hands over a second frame from rgbFrame(4, 4) without keeping its pointer, then verifies heldFrame() != frame. Suppose the first frame is at address A and the second at B. A correct surface holds B, and B != A passes. A surface that frees A and then holds nothing gives nullptr != A, which also passes. I keep the second pointer as next and compare heldFrame() with it, so B passes and nullptr fails.

The old inequality is not lost. The second frame is allocated while the surface still holds the first, so the addresses must differ, and I state that with QVERIFY(next != frame) before handing next over. Once the surface holds next, it cannot hold the first frame. I compare pointers only and do not read the first frame after it has been replaced, because the surface frees it when it takes the new one.

The same test says that the first picture ends the loading display, but nothing confirms that the page is up after onLoading(0.3). If that report were ignored, the later isHidden() check would pass for the wrong reason. A check that loading() is visible before the first frame arrives closes that gap. It is a safe expectation, since a progress below 1 shows the loading page.

In closingDropsPaints() the present lines look at a surface that holds no frame and expect it to hold none afterwards. That catches a late frame being accepted, but not a late frame that wipes or replaces the picture already on screen. I add a second Area with a running item and a first frame called shown, confirm that it is held, and only then set closing. After the late frame, heldFrame() must still be shown. An implementation that clears the surface gives nullptr, which passes the present check and fails the new one.

I keep the existing empty case beside the new one instead of rewriting it, because it covers a different state. In the new case the loading check comes after a painted frame on purpose. I do not know from these lines whether begin() itself brings the loading page up, but a painted picture ends that display, so the page is hidden before onLoading(0.5) is sent. That makes the final check depend on the closing flag alone.

For autoHide() there are two weak spots. The comment about a further idle tick speaks of the bars, in the plural, and of not starting the count again, yet the code sends one tick and looks only at foot(). If the count restarted and the bars toggled on every third tick, one extra tick would not reveal it. Three extra ticks, with both foot() and head() checked after each, would. The cursor is compared again at the end, because it should keep the shape it has when the bars hide.

The second spot is the claim that a full three ticks are needed after a mouse movement, which is backed only by idleTicks() being 0. I add two idle ticks and require both bars to be visible after them. With a count that starts from 0, the ticks reach 1 and 2 and the bars stay. If the getter reported 0 while the hiding logic worked from an older count, the bars would vanish too early and the test would say so. I stop at two ticks so that the title bar is still up when hideAll() follows; a third would hide it and weaken the part about having no item.

In overlayRequests() the text request has its argument compared with &item, while the exam request is only counted. A showExam() that emitted a null pointer would pass with a count of 1. Comparing the first argument of the exam spy in the same way fixes that. For the toggle, I hide it by hand before showText(), just as the error page is shown by hand, so that finding it visible proves that showText() brought it up.

The toggle has a second problem around showError(). The exam request comes directly before it, and whether showExam() leaves the toggle up is not settled by this test. If it is already hidden, finding it hidden after an error proves nothing. Sending showText() once more and verifying the toggle first gives showError() something to take away. The text spy then holds 2 entries, which I check as well, since each call should send its own request.

In audioItemShowsPicture() the comment says that the surface stays hidden for an item of 0 x 0, and no video item runs before it in the lines there. A begin() that never hid the surface could therefore pass. Starting a 1280 x 720 clip first, and verifying that the surface is visible, turns the item of 0 x 0 into a real transition. The comment has to change with it, because the surface now leaves the screen. I make no claim about the image while the clip runs, as this test does not define it.

The end of that test has the same flaw: hideAll() is followed by showPicture() and a visibility check, so a hideAll() that did nothing would pass. I verify that the image is visible before it, hidden after it, and visible again after showPicture(). I also compare the pixel with blue, the colour the course picture is filled with, because the comment promises that the picture is not forgotten. An approach that compared screenshots would cover more, but it would depend on the platform's rendering, whereas these checks use the accessors the tests already rely on.

@@ -300,9 +300,14 @@
     QVERIFY(a.main.foot()->isHidden());
     QVERIFY(a.main.head()->isHidden());
     QCOMPARE(a.main.cursor().shape(), hiddenCursor);
-    // A further idle tick must leave the bars hidden and not toggle them or start the count again.
-    a.main.tick(false);
-    QVERIFY(a.main.foot()->isHidden());
+    // Further idle ticks must leave the bars hidden and not toggle them or start the count again.
+    // Three of them, since a count that started again would only show on the third.
+    for (int i = 0; i < 3; ++i) {
+        a.main.tick(false);
+        QVERIFY(a.main.foot()->isHidden());
+        QVERIFY(a.main.head()->isHidden());
+    }
+    QCOMPARE(a.main.cursor().shape(), hiddenCursor);
 
     // A mouse movement over the media area brings them back.
     QHoverEvent hover(QEvent::HoverMove, QPointF(500, 500), QPointF(400, 500));
@@ -313,6 +318,12 @@
     // The movement also sets the idle count back to 0, so a full three ticks are needed before the
     // bars hide again.
     QCOMPARE(a.main.idleTicks(), 0);
+    // Two ticks are therefore still too few. The third is left out, so that the title bar is up
+    // when hideAll() is called below.
+    a.main.tick(false);
+    a.main.tick(false);
+    QVERIFY(!a.main.foot()->isHidden());
+    QVERIFY(!a.main.head()->isHidden());
 
     // Without an item the title bar still follows activity, the control bar stays away.
     a.main.hideAll();
@@ -356,14 +367,19 @@
     item.video = true;
     a.main.begin(&item, 1280, 720);
     a.main.onLoading(0.3);
+    // The page has to be up here, or finding it hidden after the picture would prove nothing.
+    QVERIFY(!a.main.loading()->isHidden());
     AVFrame *frame = rgbFrame(4, 4);
     a.main.onPaint(frame);
     QCOMPARE(a.main.surface()->heldFrame(), frame);
     QVERIFY(a.main.loading()->isHidden());
     // The second frame is allocated while the surface still holds the first, so the two addresses
-    // cannot be the same and the comparison is sound.
-    a.main.onPaint(rgbFrame(4, 4));
-    QVERIFY(a.main.surface()->heldFrame() != frame);
+    // cannot be the same. The surface must hold the new frame; having let go of the old one is not
+    // enough, since an empty surface has done that too.
+    AVFrame *next = rgbFrame(4, 4);
+    QVERIFY(next != frame);
+    a.main.onPaint(next);
+    QCOMPARE(a.main.surface()->heldFrame(), next);
 }
 
 // Once closing is set, late frames and progress reports must change nothing on screen. onPaint()
@@ -377,6 +393,21 @@
     QVERIFY(!a.main.surface()->heldFrame());
     a.main.onLoading(0.5);
     QVERIFY(a.main.loading()->isHidden());
+    // A picture that is already on screen stays there: the late frame neither replaces nor clears
+    // it. The late frame is allocated while the first is held, so their addresses differ.
+    Area playing;
+    playing.main.prepare(QString(), QString());
+    MediaItem item;
+    item.video = true;
+    playing.main.begin(&item, 1280, 720);
+    AVFrame *shown = rgbFrame(4, 4);
+    playing.main.onPaint(shown);
+    QCOMPARE(playing.main.surface()->heldFrame(), shown);
+    playing.main.setClosing(true);
+    playing.main.onPaint(rgbFrame(4, 4));
+    QCOMPARE(playing.main.surface()->heldFrame(), shown);
+    playing.main.onLoading(0.5);
+    QVERIFY(playing.main.loading()->isHidden());
     // With no surface yet a frame is freed as well (checked by the sanitizer builds).
     WMain bare;
     bare.onPaint(rgbFrame(2, 2));
@@ -397,6 +428,8 @@
     // The error page is shown by hand so that the later check that showText() hides it means
     // something.
     a.main.overlay(WMain::Error)->show();
+    // The side toggle is hidden by hand for the same reason: showText() has to bring it up.
+    a.main.sideToggle()->hide();
     a.main.showText(&item);
     QCOMPARE(text.count(), 1);
     QCOMPARE(text.first().first().value<QObject *>(), &item);
@@ -404,6 +437,12 @@
     QVERIFY(a.main.overlay(WMain::Error)->isHidden());
     a.main.showExam(&item);
     QCOMPARE(exam.count(), 1);
+    QCOMPARE(exam.first().first().value<QObject *>(), &item);
+    // Text is asked for once more, so that the toggle is certainly up when the error comes,
+    // whatever the exam did to it.
+    a.main.showText(&item);
+    QCOMPARE(text.count(), 2);
+    QVERIFY(!a.main.sideToggle()->isHidden());
     a.main.showError(602, -2, QStringLiteral("x"));
     QCOMPARE(error.count(), 1);
     QCOMPARE(error.first(), (QVariantList{602, -2, QStringLiteral("x")}));
@@ -437,10 +476,16 @@
     // The blurred copy has the size of the source, 40 x 20 here, and not that of the widget.
     QCOMPARE(a.main.image()->blurred().size(), picture.size());
 
+    // A video item goes first, so that the surface is up and the next item has to take it away.
+    MediaItem clip;
+    clip.video = true;
+    a.main.begin(&clip, 1280, 720);
+    QVERIFY(!a.main.surface()->widget()->isHidden());
+
     MediaItem item;
     item.picture = QStringLiteral("own.png");
-    // A video size of 0 x 0 marks an item without moving pictures, so the surface stays hidden and
-    // the picture is shown.
+    // A video size of 0 x 0 marks an item without moving pictures, so the surface leaves the
+    // screen and the picture is shown.
     a.main.begin(&item, 0, 0);
     QVERIFY(!a.main.image()->isHidden());
     QCOMPARE(QColor(a.main.image()->image().pixel(0, 0)), QColor(Qt::green));
@@ -473,11 +518,14 @@
     QVERIFY(!a.main.image()->isHidden());
     a.main.prepare(QStringLiteral("course.png"), dir.path());
 
+    QVERIFY(!a.main.image()->isHidden());
     a.main.hideAll();
+    QVERIFY(a.main.image()->isHidden());
     // hideAll() hides the picture without forgetting it, so showPicture() can bring it back with
-    // no new prepare().
+    // no new prepare(). Blue is the course picture given to the last prepare().
     a.main.showPicture();
     QVERIFY(!a.main.image()->isHidden());
+    QCOMPARE(QColor(a.main.image()->image().pixel(0, 0)), QColor(Qt::blue));
 }
 
 // The picture is a centred square of about two thirds of the shorter side: for 1000 x 500 that is
